Tasks given to BusLoop do not reliably run when they are due. If the loop thread falls behind, tasks that have come due together run in the order they were posted, so a 20 ms task can run before a 10 ms task posted after it. While bus requests keep arriving, no task runs until the backlog is empty. Once shutdown has begun, tasks that are already due can still be started. We want due tasks to run in due order, also between bus requests, and none to start after shutdown begins, so simulated delays stay trustworthy.

BusLoop exists so that a test can say "do this on the bus thread in so many milliseconds" and rely on it. The connection test uses it in this way: it posts a reply with a delay of 300 ms and runs its other work through run. The delay is therefore part of what a test simulates, and the loop should respect it even when the thread is busy.

The first problem is order. post appends each task to the end of tasks_, whatever its due time is. run_due_tasks then uses std::stable_partition to move the due tasks to the back, and that call keeps their relative order. As a result, the tasks in one batch run in the order they were posted, and their due times decide only whether they belong to the batch.

Take two calls made at almost the same moment: task A with a delay of 20 ms, then task B with a delay of 10 ms. If the thread is idle, B runs at about 10 ms and A at about 20 ms, which is right. If a handler holds the thread until 30 ms, both tasks are due at the next pass, tasks_ still holds A before B, and A runs first. With a queue sorted by due time, tasks_ holds B before A from the moment B is posted, so B runs first however late the thread is.

The second problem is starvation. loop calls processPendingRequest repeatedly until it reports that nothing is left, and no task runs inside that inner loop. Suppose 100 requests are waiting, each takes 2 ms, and a task comes due after 10 ms. Today the task waits until the whole backlog is finished, about 200 ms. If run_due_tasks is called after each request, the task waits only for the request in progress when it comes due, so it starts at about 10 to 12 ms.

The third problem is shutdown. loop checks stopping_ after the requests are drained, and the comment there promises that tasks still queued at shutdown never run. However, run_due_tasks does not look at stopping_ itself. If shutdown begins after that check, a batch that is already due still runs in full. Calling run_due_tasks from the request loop as well would add another way to start a task after shutdown has begun, so the check belongs where a task is taken from the queue.

For the order, I could leave post alone and sort the due batch in run_due_tasks. That would fix the A and B case, but poll_timeout_ms would still have to scan every task for the earliest one. A queue that is sorted on insertion gives both functions what they need at the front. std::priority_queue is less suitable, because it gives no order among equal due times and would need a sequence number, and the type of tasks_ is declared in the header. The existing vector with std::upper_bound is enough, and the linear cost of inserting and erasing should not matter for the few tasks that a test queues.

Tasks with equal due times need care, because callers probably expect plain posts to run first in, first out. post reads the steady clock while it holds mutex_, so posts without a delay get due times that never decrease. std::upper_bound returns the position behind any entry with the same due time, so two tasks that share a clock tick also keep the order in which they were posted. std::lower_bound would reverse them.

In run_due_tasks I take one task at a time instead of collecting a batch. Each step locks mutex_, checks stopping_ and the front of the queue, moves the task out and releases the lock before calling it. A task can therefore still post further tasks without a deadlock, and a shutdown that begins while one task runs prevents the next one from starting. A task that is already running is allowed to finish, since there is no safe way to interrupt it.

Taking tasks one by one introduces a risk that the batch did not have: a task that posts itself again without a delay could keep the function busy and lock out the bus. I therefore read the clock once, before the loop, and compare every due time with that value. A task posted during the pass normally has a later due time and waits for the next pass, so requests get their turn in between. A task that comes due during the pass also waits for the next one.

The call between requests must not sit inside the present try block. That block catches sdbus::Error to survive the loss of the bus. If a posted task threw sdbus::Error from within it, the error would be silently swallowed there, but not when the same task ran from the other place in the loop. I move the try and catch into a small process_request function that covers only processPendingRequest and returns false when the bus is gone. The inner loop then ends exactly as it does today after an error, and exceptions from tasks are not hidden.

poll_timeout_ms becomes simpler. The earliest task is at the front, so one look at tasks_.front() replaces the scan, and an empty queue leaves the bus timeout as it is. I keep the existing rounding. With tasks 10 ms and 20 ms away, the scan takes the smaller of two task timeouts, and the new lines reach the same result from the 10 ms task alone. The comment on rounding the bus timeout stays true.

The comments have to follow. The opening comment says that the thread runs whatever is due after polling, which is no longer the whole story, so it should mention due order and the calls between requests. The remark about tasks queued at shutdown moves to run_due_tasks, where the rule is now enforced. The stopping_ check in loop stays, because it is what ends the thread.

A test for the order can use run to post A with 20 ms and B with 10 ms, and then sleep for 30 ms inside that same task, so that both are overdue when the thread is free again. It should record B before A. A second case should post several tasks without a delay and expect them in posting order. For shutdown, a task can block while another due task waits behind it. The test begins destruction on a second thread, releases the first task once shutdown has started, and expects that the waiting task never ran. The starvation case needs a client that sends a burst of calls to a slow handler, with a check that a short delayed task runs before the last call is handled.

@@ -2,8 +2,9 @@
  * Runs one thread that owns an sd-bus connection and interleaves its request processing with tasks
  * queued by other threads. post and run add time-stamped tasks under the mutex and signal an
  * eventfd so the thread's poll returns early. The thread polls the bus descriptor and the eventfd
- * with a timeout that covers both the bus deadline and the earliest task, then runs whatever is
- * due.
+ * with a timeout that covers both the bus deadline and the earliest task. Tasks that have come due
+ * run in the order of their due times, after each poll and also between two bus requests, so a
+ * busy bus does not hold them back.
  */
 #include "testing/bluez_sim/bus_loop.h"
 
@@ -16,6 +17,21 @@
 #include <future>
 
 namespace tyvo::testing {
+
+namespace {
+
+// Processes one pending request and returns whether there may be more. Only the bus call is
+// guarded, so errors thrown by tasks are not mistaken for a lost bus.
+bool process_request(sdbus::IConnection& connection) {
+  try {
+    return connection.processPendingRequest();
+  } catch (const sdbus::Error&) {
+    // The bus went away; the loop keeps serving tasks until it is stopped.
+    return false;
+  }
+}
+
+}  // namespace
 
 BusLoop::BusLoop(const std::string& name)
     : connection_(name.empty() ? sdbus::createSystemBusConnection() : sdbus::createSystemBusConnection(name)),
@@ -53,7 +69,13 @@
 void BusLoop::post(std::function<void()> task, std::chrono::milliseconds delay) {
   {
     std::lock_guard lock(mutex_);
-    tasks_.push_back({std::chrono::steady_clock::now() + delay, std::move(task)});
+    Timed timed{std::chrono::steady_clock::now() + delay, std::move(task)};
+    // Keeps the queue sorted by due time. upper_bound finds the place behind tasks due at the same
+    // time, so those run in the order they were posted.
+    auto pos = std::upper_bound(
+        tasks_.begin(), tasks_.end(), timed.due,
+        [](std::chrono::steady_clock::time_point due, const Timed& other) { return due < other.due; });
+    tasks_.insert(pos, std::move(timed));
   }
   wake();
 }
@@ -70,8 +92,9 @@
   // never wakes before the bus deadline; -1 means no limit.
   int timeout = bus ? static_cast<int>(duration_cast<milliseconds>(*bus + microseconds(999)).count()) : -1;
   std::lock_guard lock(mutex_);
-  for (const Timed& timed : tasks_) {
-    auto left = duration_cast<milliseconds>(timed.due - steady_clock::now()).count() + 1;
+  if (!tasks_.empty()) {
+    // The queue is sorted by due time, so the first task is the earliest.
+    auto left = duration_cast<milliseconds>(tasks_.front().due - steady_clock::now()).count() + 1;
     int task_timeout = static_cast<int>(std::max<long>(0, left));
     timeout = timeout < 0 ? task_timeout : std::min(timeout, task_timeout);
   }
@@ -79,18 +102,18 @@
 }
 
 void BusLoop::run_due_tasks() {
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard lock(mutex_);
-    auto now = std::chrono::steady_clock::now();
-    auto split =
-        std::stable_partition(tasks_.begin(), tasks_.end(), [&](const Timed& timed) { return timed.due > now; });
-    for (auto it = split; it != tasks_.end(); ++it) {
-      due.push_back(std::move(it->task));
+  // Read once, so tasks that keep posting further tasks cannot keep the thread from the bus.
+  const auto now = std::chrono::steady_clock::now();
+  while (true) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked before each task, so tasks still queued at shutdown never run.
+      if (stopping_) return;
+      if (tasks_.empty() || tasks_.front().due > now) return;
+      task = std::move(tasks_.front().task);
+      tasks_.erase(tasks_.begin());
     }
-    tasks_.erase(split, tasks_.end());
-  }
-  for (auto& task : due) {
     // Runs outside the lock, so a task may post further tasks.
     task();
   }
@@ -98,15 +121,12 @@
 
 void BusLoop::loop() {
   while (true) {
-    try {
-      while (connection_->processPendingRequest()) {
-      }
-    } catch (const sdbus::Error&) {
-      // The bus went away; keep serving tasks until we are stopped.
+    while (process_request(*connection_)) {
+      // A steady stream of requests must not hold back tasks that have come due.
+      run_due_tasks();
     }
     {
       std::lock_guard lock(mutex_);
-      // Checked before running tasks, so tasks still queued at shutdown never run.
       if (stopping_) return;
     }
     sdbus::IConnection::PollData data = connection_->getEventLoopPollData();
